Arenas are all or nothing where the system is short of address space or memory. If the shared stretch for all arenas cannot be reserved in full, no arena in the process ever serves a block. If the system refuses an arena its full capacity, that arena serves nothing either. FFTW then allocates on the audio thread. Arenas should make do with what the system grants: fewer of them, or a smaller capacity, while leaving address space for the rest of the process. A failed reservation should not be final for later arenas. Where nothing is short, behaviour stays as it is.

The arena exists so that FFTW does not call the system allocator from the audio thread while it transforms. That promise depends on two requests to the system, both made in the constructor. The first is the `mmap` in `reservation()`, which reserves address space for every arena at once. The second is the `mprotect` that makes one slot's pages usable. Today each request is made once, at full size, and a refusal means the arena serves nothing.

The reservation is large. `maxArenas` is 256 and `slotBytes` is `FftScratchArena::maxCapacityInBytes`, which is 4 MiB, so `reservedBytes` comes to 1 GiB. No memory stands behind it, because the mapping is `PROT_NONE` with `MAP_NORESERVE`. It still counts against an address space limit such as `ulimit -v`, and it needs a contiguous gap of that size. A process under such a limit can have plenty of room for a few arenas and still be refused the whole gigabyte.

The result of that first attempt is also permanent. `start` is a function-local static, so the lambda runs once and a null result is what every later constructor gets. The comment on `reservedStart` says so: null for good if the reservation failed. An arena made later, when other mappings have gone and there is room, never gets a chance.

The second request has the same shape. If `mprotect` refuses `capacityInBytes`, the constructor gives the slot back and returns with `base` still null. The system may refuse such a call because of a data limit or strict overcommit accounting, since the pages become private and writable there. In those cases half the capacity might well be granted, and a smaller arena can still hold the smaller scratch buffers.

For the reservation I keep the full request as the first attempt, so a process with enough room gets the same 256 slots as now. Only when that fails do I try smaller stretches. Growing the reservation later with further stretches would be more flexible, but a release identifies a block with one range check, and the class promises that this cost does not depend on how many arenas live. One stretch with a variable number of slots keeps that property.

Simply taking the largest stretch that fits would be a mistake. If the limit leaves 520 MiB and I take 512 MiB, the rest of the process has almost nothing left, and ordinary allocations start to fail. So the fallback maps twice the space it intends to keep and unmaps the upper half. The sizes mapped are 512 MiB, then 256 MiB, and so on down to 8 MiB, and the slots kept run from 64 down to 1. At least as much space as the arenas keep is therefore free again once the reservation is made.

Take a process with one free gap of 600 MiB. Under the present lines the 1 GiB `mmap` fails, `reservedStart` stays null, and each constructor returns at the null check. Under the new lines the 1 GiB request fails, the 512 MiB one succeeds, and its upper 256 MiB go back. `reservedSlots` becomes 64, so the first 64 arenas can claim slots and roughly 344 MiB remain for everything else.

The number of slots now has to be known at run time, and a release on any thread may read it. I keep it in an atomic of its own, `reservedSlots`, stored before `reservedStart` is stored with release order. A thread that loads a non-null `reservedStart` with acquire order therefore sees the final count, and a relaxed load of the count is enough after that. Neither value changes once the start has been published.

Allowing a retry means the function-local static has to go. I replace it with a mutex and a second look at `reservedStart` under the lock, so two arenas made at the same time cannot reserve two stretches. The mutex is taken only until a reservation exists, because the acquire load at the top returns early afterwards. It belongs to the constructor path alone, so `slotOf` stays free of locks.

`slotOf` must use the real count instead of the constant. This matters for correctness and not just for tidiness: after a fallback, the addresses just above the kept half are free again, and the system allocator may place its own blocks there. Checking against 1 GiB would take such a block for an arena's. Dividing first and comparing the index with `reservedSlots` returns -1 for it. The claiming loop in the constructor gets the same bound, so no arena can claim a slot outside the stretch.

For the capacity, a small helper repeats `mprotect` with half the size, rounded up to the block alignment, until the system agrees or the size just refused was 4096 bytes or less. Below that, another try would normally ask for the same single page. The constructor then stores the granted size in `capacityInBytes`. That assignment is essential, because the member is the bound for what the arena may hand out, and a bound larger than the opened pages would lead straight to a fault.

As an example, an arena is asked for 1 MiB and the system will open at most 600 KiB. Today the single `mprotect` fails, `slot` goes back to -1 and the arena is inert. With the new lines the second try asks for 524288 bytes and succeeds, so `capacityInBytes` becomes 524288 and `base` is set. A 200-byte request is then served from the arena, while one that does not fit goes to the system, as the class already describes for requests an arena cannot hold.

An arena asked for zero bytes needs care. At present the `capacityInBytes > 0` test skips `mprotect` for it, and it keeps its slot with `base` set. The helper returns 0 for a wanted size of 0 without calling the system, and the constructor treats 0 as a refusal only when something was asked for. That case therefore ends in the same state. If even the smallest try is refused, the slot is released and the arena serves nothing, exactly as today.

A test for this should run in a child process, since the reservation lives as long as the process does. It could lower `RLIMIT_AS` so that 1 GiB no longer fits, make an arena, open a `Scope`, and check that `bytesInUse` grows on an allocation and returns to zero on release. A second case could begin with a limit too tight for any stretch, raise it, and check that a new arena serves blocks. Releasing a system block under a reduced reservation is worth pinning down too. The capacity fallback is harder to provoke reliably, though a lowered `RLIMIT_DATA` probably does it on current Linux kernels.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #include <sys/mman.h>
 
@@ -18,18 +19,29 @@
 }
 
 // The address space every arena lives in: slot i is the maxCapacityInBytes from
-// start + i * maxCapacityInBytes. Reserved whole (no memory behind it) when the first arena is
-// made and kept for the life of the process; an arena makes its own slot's pages usable and
-// gives them back when it goes.
+// start + i * maxCapacityInBytes. Reserved in one piece (no memory behind it) by the first arena
+// that finds room for it and kept for the life of the process; an arena makes its own slot's
+// pages usable and gives them back when it goes.
+//
+// Where address space is short (under ulimit -v, say) there may be no room for maxArenas slots.
+// The stretch then has fewer of them, so that at least the first arenas serve their threads.
 constexpr int maxArenas = 256;
 constexpr std::size_t slotBytes = FftScratchArena::maxCapacityInBytes;
-constexpr std::size_t reservedBytes = (std::size_t) maxArenas * slotBytes;
-
-// Written once, by the first arena's constructor (release), read by every release (acquire):
-// nullptr until then, or for good if the reservation failed.
+
+// When the system refuses to open this much of a slot or less, no smaller size is tried: it
+// would come to the same single page.
+constexpr std::size_t smallestRefusalInBytes = 4096;
+
+// How many slots the stretch has, maxArenas at most. Written once, before reservedStart, so a
+// thread that has read a reservedStart other than nullptr (acquire) reads the final count.
+std::atomic<int> reservedSlots { 0 };
+
+// Written once, by the constructor that makes the reservation (release), read by every release
+// (acquire): nullptr until then. A failed attempt leaves it so, and the next arena tries again.
 std::atomic<unsigned char*> reservedStart { nullptr };
 
-// Which arena holds each slot: claimed with compare-exchange when an arena is made, cleared
+// Which arena holds each slot (entries from reservedSlots on stay null, there is no such slot):
+// claimed with compare-exchange when an arena is made, cleared
 // (release) when it is destroyed, or set to retiredSlot() (release) when it is destroyed with
 // blocks still out; read lock-free (acquire) by every release.
 std::atomic<FftScratchArena*> arenaInSlot[maxArenas] {};
@@ -39,15 +51,57 @@
 unsigned char retiredSlotMarker;
 FftScratchArena* retiredSlot() noexcept { return reinterpret_cast<FftScratchArena*> (&retiredSlotMarker); }
 
+// Address space without memory behind it, or nullptr when there is no room for that much.
+unsigned char* mapClosed (std::size_t bytes) noexcept
+{
+    void* area = mmap (nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return area == MAP_FAILED ? nullptr : static_cast<unsigned char*> (area);
+}
+
+// Makes the reservation known to every thread: the count first, see reservedSlots.
+unsigned char* publish (unsigned char* start, int slots) noexcept
+{
+    reservedSlots.store (slots, std::memory_order_relaxed);
+    reservedStart.store (start, std::memory_order_release);
+    return start;
+}
+
+// The start of the stretch, reserved now if no arena has managed to before; nullptr when there
+// is no room even for one slot.
 unsigned char* reservation()
 {
-    static unsigned char* const start = [] {
-        void* area = mmap (nullptr, reservedBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        auto* first = area == MAP_FAILED ? nullptr : static_cast<unsigned char*> (area);
-        reservedStart.store (first, std::memory_order_release);
-        return first;
-    }();
-    return start;
+    if (auto* start = reservedStart.load (std::memory_order_acquire))
+        return start;
+
+    static std::mutex reserving;
+    const std::lock_guard<std::mutex> lock (reserving);
+    if (auto* start = reservedStart.load (std::memory_order_relaxed))
+        return start; // another thread's arena got here first
+
+    if (auto* start = mapClosed ((std::size_t) maxArenas * slotBytes))
+        return publish (start, maxArenas);
+
+    // Space is short, and the rest of the process needs some too: map twice what the arenas are
+    // to keep and give the upper half back, so that at least as much again stays free.
+    for (int slots = maxArenas / 4; slots > 0; slots /= 2)
+    {
+        const auto kept = (std::size_t) slots * slotBytes;
+        if (auto* start = mapClosed (2 * kept))
+        {
+            munmap (start + kept, kept);
+            return publish (start, slots);
+        }
+    }
+    return nullptr;
+}
+
+// Makes the first bytes of a slot usable, as many as wanted or, when the system refuses, the
+// half of that, and so on. Returns how many they are: 0 when it refuses every size tried.
+std::size_t openPages (unsigned char* first, std::size_t wanted) noexcept
+{
+    while (wanted > 0 && mprotect (first, wanted, PROT_READ | PROT_WRITE) != 0)
+        wanted = wanted > smallestRefusalInBytes ? roundUp (wanted / 2) : 0;
+    return wanted;
 }
 
 // The slot a block lies in, or -1 for a block outside the reservation: the system's.
@@ -55,22 +109,26 @@
 {
     const auto address = reinterpret_cast<std::uintptr_t> (block);
     const auto start = reinterpret_cast<std::uintptr_t> (reservedStart.load (std::memory_order_acquire));
-    if (start == 0 || address < start || address - start >= reservedBytes)
+    if (start == 0 || address < start)
         return -1;
-    return (int) ((address - start) / slotBytes);
+
+    // Just above a shortened stretch the system may well place blocks of its own.
+    const auto index = (address - start) / slotBytes;
+    return index < (std::uintptr_t) reservedSlots.load (std::memory_order_relaxed) ? (int) index : -1;
 }
 } // namespace
 
 FftScratchArena::FftScratchArena (std::size_t capacity)
     : capacityInBytes (std::min (roundUp (capacity), maxCapacityInBytes))
 {
-    // With no reservation or no slot free the arena serves nothing: FFTW then allocates as if it
-    // were not there, and the allocation tests say so.
+    // With no reservation, no slot free or no page to be had the arena serves nothing: FFTW then
+    // allocates as if it were not there, and the allocation tests say so.
     auto* start = reservation();
     if (start == nullptr)
         return;
 
-    for (int i = 0; i < maxArenas && slot < 0; ++i)
+    const int slots = reservedSlots.load (std::memory_order_relaxed);
+    for (int i = 0; i < slots && slot < 0; ++i)
     {
         FftScratchArena* empty = nullptr;
         if (arenaInSlot[i].compare_exchange_strong (empty, this))
@@ -80,12 +138,17 @@
         return;
 
     auto* first = start + (std::size_t) slot * slotBytes;
-    if (capacityInBytes > 0 && mprotect (first, capacityInBytes, PROT_READ | PROT_WRITE) != 0)
+    const auto opened = openPages (first, capacityInBytes);
+    if (opened == 0 && capacityInBytes > 0)
     {
         arenaInSlot[slot].store (nullptr, std::memory_order_release);
         slot = -1;
         return;
     }
+
+    // Perhaps less than was asked for: a small arena still holds the smaller requests, and what
+    // does not fit comes from the system.
+    capacityInBytes = opened;
     base = first;
 }
 
